The adjusted and exonerated sections of the adjustment report share one reading routine that keeps asking which section it is serving: for the row filter, for the name sort and for the side of the entry a row fills. In name order the sort depends on a column that is selected under a separately written condition, so changing one without the other breaks the query at run time. Please separate the rules of the two sections, and make the name sort stand on its own. The rows, their order and their figures must stay exactly as they are.

The present readAdjusted serves two sections. It takes a SectionKind, turns it into the bool exonerated, and then consults that bool when it decides whether to select Name2, when it picks the AdjFlag test, and when it chooses which side of the BillEntry the TCAdjust row fills. The same kind is also passed on to adjustOrder, which forks on it once more for the Name order. To learn what the exonerated section does, I have to follow one flag through two functions.

The weakest point is Name2. adjustOrder returns a tail that sorts by Name2 when the kind is Adjusted, and readAdjusted adds Name2 to the select list when the order is Name and exonerated is false. Those two conditions agree today, but they are written in different functions and in different terms. The comment in readAdjusted even warns that they must stay in step, or the query names a column it never selected.

Nothing in the compiler protects that agreement, because both halves are only text. If somebody makes the exonerated section sort by the latest address name and changes only adjustOrder, the code still builds. The failure appears when the exonerated section is read in name order, where runQuery throws a DbError. Reports in the other four orders keep working, so the mistake is easy to miss.

The root cause is that the sort key lives in two places. Nothing in the lines I am changing reads Name2 back as a value: it exists only so that ORDER BY can refer to it. SQLite accepts any expression in the ORDER BY of a plain SELECT, including a correlated subquery, so the COALESCE over TCAddress can stand directly in the sort tail. The alias and the condition that adds it are then unnecessary.

I therefore give adjustOrder the name key as a parameter in place of the kind. Its Name case becomes that key followed by COLLATE NOCASE, a.BillNo, a.AdjNo, and the other cases keep their fixed tails. The adjusted section passes the COALESCE expression, and the exonerated section passes a.Name. COLLATE is a postfix operator on the whole COALESCE call, so the comparison stays case-insensitive in the same way as with the alias.

For the rest, I separate what the sections share from what distinguishes them. They share the columns, the date range, the lookup of the bill by control number, the fallback for a row without its bill, and the early return when the visitor says false. That goes into readAdjustRows, which receives the flag test, the sort tail and a function that places the versions. readAdjusted and readExonerated then only state their own rules.

I considered two complete loops, one per section, but that would duplicate the bill lookup and the fallback block, and those are the parts that must not drift apart. I also considered keeping one function and only moving Name2 into the tail. That removes the runtime trap, but it leaves the reader with the exonerated flag for the filter and for the versions, which is half of the awkwardness.

The placing function receives the entry, the version from the TCAdjust row, and a pointer to the TCMaster query that is null when the bill has no row. I pass the query rather than an already built Version on purpose. Today the master row's amounts are turned into a Version only when an adjusted row has no earlier adjustment. Money::fromDb throws MoneyOverflow on a stored value that is not a whole number, so reading those amounts eagerly could stop a report that prints today.

The lifetime of the master read matters for the same reason. A PreparedRead finishes its statement when it goes out of scope, so the pointer is valid only while mRead is alive. readAdjustRows calls the placing function inside the loop body, where mRead is still in scope, and nothing keeps the pointer afterwards. The earlier-version lookup has a different SQL text, so it uses another prepared statement and does not disturb the master row.

Take an adjusted row with AdjNo 3 on a bill that also has adjustments 1 and 2. At present the else branch puts the row into b.adjusted and the lookup for AdjNo below 3, in descending order with LIMIT 1, puts adjustment 2 into b.previous. Under the new lines the function in readAdjusted does the same with the same statement. For AdjNo 1 the lookup finds nothing, so b.previous comes from the master row, or stays all zeros when there is none.

Now take an exonerated row whose version has land 5,000 and a County amount of 100 dollars. Today exonerated is true, so the row goes into b.previous and b.adjusted keeps its zeros, which makes the net change minus 100 dollars if no other fund has an amount. With readExonerated the placing function consists of that one assignment, so the result is identical. It ignores the master pointer, just as the present branch never looks at the master amounts.

In name order, suppose an adjusted row is stored under "Baker" and the bill's latest TCAddress name is "Young". Today Name2 evaluates to "Young" and the row sorts there. With the expression in the tail it evaluates to the same text and sorts in the same place. A bill without an address change falls back to a.Name in both forms. Ties are still settled by BillNo and then AdjNo, because the end of the tail is unchanged.

A few smaller things follow. The visitor type is spelled out in both readers and aliased again inside loadSections; with another reader and a shared loop it deserves one alias, so I declare Visit at the top of the reading part and use it throughout. The lambdas in loadSections no longer pass a SectionKind to the reader, though each Section still carries its kind. The remark about kept statements has to change too, since the shared loop itself reads only the bill.

Since loadSections keeps its signature, the report window and the benchmark call it as they do now. A test should pin the adjusted section in name order with a bill whose latest address name differs from its row name, and the exonerated section in name order with the same data, where the row name decides. It should also cover a blank AdjFlag landing in the adjusted section, a row without its bill, and the choice of previous version for a first and a later adjustment.

@@ -39,6 +39,9 @@
 QString amt(Money v) { return FormatRightJustified(v, kAmount); }
 
 // ---- reading ----
+
+// Takes the bills of a section one at a time; a false return ends the reading.
+using Visit = std::function<bool(BillEntry &&)>;
 
 const QStringList &masterColumns()
 {
@@ -135,15 +138,13 @@
 }
 
 // The tails end in AdjNo, so several adjustments of one bill come out in their numbered order.
-QString adjustOrder(Order o, SectionKind kind)
+// nameKey is the SQL expression that the Name order sorts by; each section brings its own.
+QString adjustOrder(Order o, const QString &nameKey)
 {
     switch (o) {
     case Order::Control: return QStringLiteral("a.Control, a.BillNo, a.AdjNo");
     case Order::Map: return QStringLiteral("a.Map3, a.Map4, a.Map5, a.BillNo, a.AdjNo");
-    case Order::Name:
-        // Adjusted bills stand under the name of their latest address change.
-        return kind == SectionKind::Adjusted ? QStringLiteral("Name2 COLLATE NOCASE, a.BillNo, a.AdjNo")
-                                             : QStringLiteral("a.Name COLLATE NOCASE, a.BillNo, a.AdjNo");
+    case Order::Name: return nameKey + QStringLiteral(" COLLATE NOCASE, a.BillNo, a.AdjNo");
     case Order::Bill: return QStringLiteral("a.BillNo, a.AdjNo");
     case Order::MapRef: return QStringLiteral("a.MapRef, a.BillNo, a.AdjNo");
     }
@@ -154,7 +155,7 @@
 // ten characters. The range list binds the from and to dates, both inclusive.
 const QString kInRange = QStringLiteral("substr(%1.AdjDate, 1, 10) >= ? AND substr(%1.AdjDate, 1, 10) <= ?");
 
-void readAdded(const QVariantList &range, Order order, const std::function<bool(BillEntry &&)> &visit)
+void readAdded(const QVariantList &range, Order order, const Visit &visit)
 {
     // The added bills lead the join: led by the bills, SQLite would walk the
     // whole duplicate in the order's index to spare itself a sort of a few rows.
@@ -178,26 +179,19 @@
     }
 }
 
-void readAdjusted(const QVariantList &range, Order order, SectionKind kind,
-                  const std::function<bool(BillEntry &&)> &visit)
-{
-    // This flag decides both the row filter below and which side of the entry the TCAdjust row
-    // fills.
-    const bool exonerated = kind == SectionKind::Exonerated;
-    QString sql = QStringLiteral("SELECT a.Control, a.BillNo, a.AdjNo, a.Name, a.Map3, a.Map4, a.Map5, a.Reason, "
-                                 "a.AdjDate, a.Assland, a.AssImpr, %1")
-                      .arg(prefixed(QStringLiteral("a"), Funds::parts()));
-    // Name2 is selected only for the non-exonerated Name order, the one case in which adjustOrder
-    // sorts by it. The two must stay in step, or the query names a column it never selected.
-    if (order == Order::Name && !exonerated)
-        sql += QStringLiteral(", COALESCE((SELECT c.Name FROM TCAddress c WHERE c.BillNo = a.BillNo "
-                              "ORDER BY c.AddrID DESC LIMIT 1), a.Name) AS Name2");
-    // A blank or missing flag is not an exoneration.
-    sql += QStringLiteral(" FROM TCAdjust a WHERE %1 AND %2 ORDER BY %3")
-               .arg(kInRange.arg(QLatin1Char('a')),
-                    exonerated ? QStringLiteral("TRIM(COALESCE(a.AdjFlag, '')) = 'X'")
-                               : QStringLiteral("TRIM(COALESCE(a.AdjFlag, '')) <> 'X'"),
-                    adjustOrder(order, kind));
+// Sets the versions of an entry from its TCAdjust row. master is the bill's TCMaster row, or null
+// when there is none; it is valid only during the call.
+using PlaceVersions = std::function<void(BillEntry &b, const Version &row, const QSqlQuery *master)>;
+
+// Reads the TCAdjust rows of the range that pass flagTest, sorted by orderBy. Which side of the
+// entry a row fills is left to place.
+void readAdjustRows(const QVariantList &range, const QString &flagTest, const QString &orderBy,
+                    const PlaceVersions &place, const Visit &visit)
+{
+    const QString sql =
+        QStringLiteral("SELECT a.Control, a.BillNo, a.AdjNo, a.Name, a.Map3, a.Map4, a.Map5, a.Reason, a.AdjDate, "
+                       "a.Assland, a.AssImpr, %1 FROM TCAdjust a WHERE %2 AND %3 ORDER BY %4")
+            .arg(prefixed(QStringLiteral("a"), Funds::parts()), kInRange.arg(QLatin1Char('a')), flagTest, orderBy);
     QSqlQuery q = runQuery(sql, range);
     // The bill is looked up by control number, not by bill number.
     const QString masterSql =
@@ -209,7 +203,7 @@
         b.reason = text(q, "Reason");
         b.adjDate = dateText(q.value(QStringLiteral("AdjDate")));
         const Version row = versionOf(q);
-        // Kept statements: the section reads one bill and one earlier version per row.
+        // A kept statement: one bill is read per row.
         const PreparedRead mRead(masterSql, {b.rowControl});
         QSqlQuery &m = *mRead;
         const bool hasMaster = m.next();
@@ -224,25 +218,41 @@
             b.map5 = b.rowMap5;
             b.address = MailingAddress{b.rowName, {}, {}, {}, {}, {}, {}};
         }
-        // For an exoneration the row is the version being replaced. Adjusted stays all zeros, so
-        // the net column shows the whole tax removed.
-        if (exonerated) {
-            b.previous = row;
-        } else {
-            b.adjusted = row;
-            // Previous is the latest earlier adjustment of the same bill, else the TCMaster row,
-            // else zeros. For example, for AdjNo 3 with adjustments 1 and 2 on file, adjustment 2
-            // is the previous version.
-            const PreparedRead pRead(QStringLiteral("SELECT Assland, AssImpr, %1 FROM TCAdjust WHERE BillNo = ? AND "
-                                                    "AdjNo < ? ORDER BY AdjNo DESC LIMIT 1")
-                                         .arg(Funds::parts().join(QStringLiteral(", "))),
-                                     {b.rowBillNo, b.adjNo});
-            QSqlQuery &p = *pRead;
-            if (p.next()) b.previous = versionOf(p);
-            else if (hasMaster) b.previous = versionOf(m);
-        }
+        place(b, row, hasMaster ? &m : nullptr);
         if (!visit(std::move(b))) return;
     }
+}
+
+void readAdjusted(const QVariantList &range, Order order, const Visit &visit)
+{
+    // Adjusted bills stand under the name of their latest address change, else the row's own name.
+    const QString latestName = QStringLiteral("COALESCE((SELECT c.Name FROM TCAddress c WHERE c.BillNo = a.BillNo "
+                                              "ORDER BY c.AddrID DESC LIMIT 1), a.Name)");
+    const PlaceVersions place = [](BillEntry &b, const Version &row, const QSqlQuery *master) {
+        b.adjusted = row;
+        // Previous is the latest earlier adjustment of the same bill, else the TCMaster row, else
+        // zeros. For example, for AdjNo 3 with adjustments 1 and 2 on file, adjustment 2 is the
+        // previous version. The statement is kept, as it runs once per row.
+        const PreparedRead pRead(QStringLiteral("SELECT Assland, AssImpr, %1 FROM TCAdjust WHERE BillNo = ? AND "
+                                                "AdjNo < ? ORDER BY AdjNo DESC LIMIT 1")
+                                     .arg(Funds::parts().join(QStringLiteral(", "))),
+                                 {b.rowBillNo, b.adjNo});
+        QSqlQuery &p = *pRead;
+        if (p.next()) b.previous = versionOf(p);
+        else if (master) b.previous = versionOf(*master);
+    };
+    // A blank or missing flag is not an exoneration.
+    readAdjustRows(range, QStringLiteral("TRIM(COALESCE(a.AdjFlag, '')) <> 'X'"), adjustOrder(order, latestName),
+                   place, visit);
+}
+
+void readExonerated(const QVariantList &range, Order order, const Visit &visit)
+{
+    // The row is the version being replaced. Adjusted stays all zeros, so the net column shows the
+    // whole tax removed.
+    const PlaceVersions place = [](BillEntry &b, const Version &row, const QSqlQuery *) { b.previous = row; };
+    readAdjustRows(range, QStringLiteral("TRIM(COALESCE(a.AdjFlag, '')) = 'X'"),
+                   adjustOrder(order, QStringLiteral("a.Name")), place, visit);
 }
 
 // ---- lines ----
@@ -372,12 +382,9 @@
 std::vector<Section> loadSections(const QDate &from, const QDate &to, Order order)
 {
     const QVariantList range = {toIsoDate(from), toIsoDate(to)};
-    using Visit = std::function<bool(BillEntry &&)>;
     return {{SectionKind::Added, [range, order](const Visit &visit) { readAdded(range, order, visit); }},
-            {SectionKind::Adjusted,
-             [range, order](const Visit &visit) { readAdjusted(range, order, SectionKind::Adjusted, visit); }},
-            {SectionKind::Exonerated,
-             [range, order](const Visit &visit) { readAdjusted(range, order, SectionKind::Exonerated, visit); }}};
+            {SectionKind::Adjusted, [range, order](const Visit &visit) { readAdjusted(range, order, visit); }},
+            {SectionKind::Exonerated, [range, order](const Visit &visit) { readExonerated(range, order, visit); }}};
 }
 
 // Three lines: the date, title and page; the district, ward, municipality, range and order
